Make the end of the process dependable when the X display is lost, and keep that watch out of a normal quit. Today the process can hang for good if the handler given to `setDisplayLostHandler` causes a toolkit message itself, or needs a lock held by another thread that also found the display gone. A handler that throws is not contained either. In each case the process should still end with status 1, within a few seconds. After a normal quit, messages that arrive once the toolkit is being torn down must not consult its connection or replace the real exit code.

The lost-display path hangs on one fact: the toolkit logs a warning just before it calls `exit()`. `watchMessages` is installed as the message handler, passes each message on, and then asks `xcb_connection_has_error` about `watchedConnection`. If the connection is broken, `endForLostDisplay` runs the registered last step and calls `std::_Exit(1)`. The idea is sound, but the code around it assumes that the last step is silent, needs no lock and never throws, and that the connection lives as long as the process.

The first weakness is re-entry. `endForLostDisplay` guards itself with `ending.exchange(true)`, and whoever finds the flag already set loops on `::pause()`. The comment says this is for another thread, but the flag does not record which thread set it. If the last step logs anything through the toolkit, that message goes through `watchMessages` on the same thread, the connection is still broken, and `endForLostDisplay` is entered again.

With values, the first entry sees `ending` as false, sets it to true and calls the handler. The handler emits one warning, the nested entry gets true back from the exchange, and the thread pauses inside its own last step. `std::_Exit(1)` is never reached. With a flag per thread, the nested entry sees that this thread is already ending, returns to the handler, the handler finishes, and the process ends with status 1.

The second weakness is the real second thread. It pauses wherever it happened to log, with whatever locks it holds there. The program registers a function called `writeLogsOut` as its last step, and writing logs probably takes a lock that logging threads take too. If the paused thread holds that lock, the last step waits for it forever and the process stays alive without a display.

I considered a watchdog thread started before the last step, and `alarm()`. A watchdog means creating a thread in a process that is already failing, and the default action of an alarm ends the process by a signal rather than with status 1. The waiting thread is itself the suspect here, so it can do the job: it sleeps for a fixed limit and then calls `std::_Exit(1)`. If the first thread finishes earlier, the process is gone before the sleep ends.

That limit is a small change in behaviour. A last step that is merely slow is now cut off five seconds after a second thread notices the loss, where today it could run on. For a step meant as a last act before the process ends at once, five seconds is generous, and an unbounded wait is the worse outcome. When no second thread comes along, the last step has no limit, as today.

The third weakness is an exception. If the last step throws, the exception leaves `endForLostDisplay` before `std::_Exit(1)` and goes up through `watchMessages` into the toolkit or Xlib, which are not prepared for it. If something did catch it further up, `ending` would remain true and the next message would pause its thread for good. Catching everything around the last step is right here, because the process is about to end and no caller could act on the error.

The fourth weakness concerns an ordinary quit. `applicationMain` stores the connection and installs the handler, but nothing undoes either. `app` is a local `QApplication`, so it is destroyed on return, and the toolkit's connection is closed with it. `watchMessages` stays installed and `watchedConnection` still names the closed connection. A message logged by a late destructor then asks a connection that no longer exists, and the answer means nothing.

Suppose the program returns 0 and something logs once `app` is gone. Today, if the query happens to give a nonzero answer, the last step runs and the process ends with status 1 instead of 0. With the watch ended first, `watchedConnection` is null, the check is false, and the 0 stands. I therefore want the watch to be an object declared right after `app`, so that it is destroyed just before it on return.

Clearing the pointer is not enough by itself, because a worker thread may be inside `watchMessages` at that moment. The query and the clearing both have to happen under a lock, so that once the watch has ended no thread is still asking. `displayLostMutex` already protects the neighbouring state and can cover the connection too. The check releases it before `endForLostDisplay` is called, so taking it again there to copy the handler is safe.

Sharing that mutex makes `setDisplayLostHandler` worth a second look. It assigns under the lock, so the handler being replaced is destroyed under the lock as well. If that destruction logged something, `watchMessages` would try to take the mutex the same thread already holds. Swapping the handler with the by-value parameter solves this, because the old one then dies with the parameter, after the lock guard has gone.

Removing the message handler needs some care too. Code run from `setUp` may have installed a handler of its own on top, and blindly restoring the previous one would discard it. `qInstallMessageHandler` returns the current handler, so the watch can put a foreign one back. If that handler still forwards to `watchMessages`, forwarding keeps working, since `previousMessageHandler` is kept and the connection check is simply false. Restoring also helps a second `applicationMain` in one process, which today would receive `watchMessages` as its own previous handler and recurse on the first message.

One consequence should be clear: a display lost while `app` itself is being destroyed no longer runs the last step. By then the loop and `tearDown` are over, and the connection is being closed on purpose, so I think the boundary belongs there. Without an X connection the watch installs nothing, which matches the present condition on `x11::connection()`. The declaration in the header keeps its signature, and its promise of one last step followed by status 1 is met more reliably.

Tests for this need a child process, since the outcome is an exit status. One should lose its X server with a last step that calls `qWarning`, and expect status 1 rather than a timeout. Others should throw from the last step, and let a second thread log while holding a mutex the last step wants, allowing a little over five seconds. A further one should quit normally with a known code, log after `applicationMain` has returned, and check that the code survives and the last step has not run.

@@ -16,13 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <mutex>
-#include <unistd.h>
+#include <thread>
 
 namespace kesto::ui {
 
@@ -70,22 +71,50 @@
 bool waitingForFirstFrame = false;
 std::vector<std::string> arguments;
 
+// Guards the handler and the watched connection. Nothing that may log runs while it is held:
+// every message of the toolkit takes it.
 std::mutex displayLostMutex;
 std::function<void()> displayLostHandler;
 xcb_connection_t* watchedConnection = nullptr;
 QtMessageHandler previousMessageHandler = nullptr;
 
-[[noreturn]] void endForLostDisplay() {
+// How long the last step may still take once a second thread has found the display gone too.
+constexpr std::chrono::seconds kLastStepLimit{5};
+
+// Whether the watched connection broke for good; never so while none is watched.
+bool displayIsLost() {
+  std::lock_guard lock(displayLostMutex);
+  return watchedConnection && xcb_connection_has_error(watchedConnection);
+}
+
+// Runs the handler set for the lost display, if there is one. What it throws goes no further: the
+// toolkit or Xlib is the caller, and the process ends next either way.
+void runLastStep() {
+  try {
+    std::function<void()> lastStep;
+    {
+      std::lock_guard lock(displayLostMutex);
+      lastStep = displayLostHandler;
+    }
+    if (lastStep) lastStep();
+  } catch (...) {
+  }
+}
+
+// Ends the process. It returns only within the last step, when a message logged by that step
+// leads here again on the same thread: the step then goes on to its end.
+void endForLostDisplay() {
   static std::atomic<bool> ending{false};
-  // Another thread that finds it too waits for the first to end the process.
-  if (ending.exchange(true))
-    for (;;) ::pause();
-  std::function<void()> lastStep;
-  {
-    std::lock_guard lock(displayLostMutex);
-    lastStep = displayLostHandler;
-  }
-  if (lastStep) lastStep();
+  static thread_local bool endingHere = false;
+  if (endingHere) return;
+  if (ending.exchange(true)) {
+    // Another thread found it first and ends the process. This one may hold a lock which the last
+    // step needs, so it does not wait for ever.
+    std::this_thread::sleep_for(kLastStepLimit);
+    std::_Exit(1);
+  }
+  endingHere = true;
+  runLastStep();
   std::_Exit(1);
 }
 
@@ -96,8 +125,36 @@
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (previousMessageHandler) previousMessageHandler(type, context, message);
   else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-  if (watchedConnection && xcb_connection_has_error(watchedConnection)) endForLostDisplay();
-}
+  if (displayIsLost()) endForLostDisplay();
+}
+
+// Watches the toolkit's X connection while it lives, and must go before the toolkit closes the
+// connection. Without a connection (offscreen, Wayland) it does nothing.
+class DisplayWatch {
+ public:
+  explicit DisplayWatch(xcb_connection_t* connection) : watching_(connection != nullptr) {
+    if (!watching_) return;
+    watch(connection);
+    previousMessageHandler = qInstallMessageHandler(watchMessages);
+  }
+  ~DisplayWatch() {
+    if (!watching_) return;
+    watch(nullptr);
+    // A handler installed over ours meanwhile stays; it may still pass its messages on to ours.
+    const QtMessageHandler current = qInstallMessageHandler(previousMessageHandler);
+    if (current != watchMessages) qInstallMessageHandler(current);
+  }
+  DisplayWatch(const DisplayWatch&) = delete;
+  DisplayWatch& operator=(const DisplayWatch&) = delete;
+
+ private:
+  // Once this has answered, no thread asks the connection watched before any more.
+  static void watch(xcb_connection_t* connection) {
+    std::lock_guard lock(displayLostMutex);
+    watchedConnection = connection;
+  }
+  const bool watching_;
+};
 
 // Qt reads and shows text as UTF-8 in every locale, but Xlib converts window names (the legacy
 // WM_NAME that older window managers, taskbars and tools read) through the C library's character
@@ -117,7 +174,8 @@
 
 void setDisplayLostHandler(std::function<void()> lastStep) {
   std::lock_guard lock(displayLostMutex);
-  displayLostHandler = std::move(lastStep);
+  // The handler replaced goes with the parameter, after the lock: its end may log.
+  displayLostHandler.swap(lastStep);
 }
 
 bool showWindowAndDrawFirstFrame(Window& window, double timeoutSeconds) {
@@ -139,7 +197,8 @@
   QApplication app(argc, argv);
   // The toolkit has taken its own arguments out of argv.
   arguments.assign(argv + std::min(argc, 1), argv + argc);
-  if ((watchedConnection = x11::connection())) previousMessageHandler = qInstallMessageHandler(watchMessages);
+  // Declared after the application object, so the watch ends before the connection is closed.
+  const DisplayWatch displayWatch(x11::connection());
   takeUtf8CharacterClasses();
   app.setQuitOnLastWindowClosed(false);
   Image::installPNGTranscoder();
